Converting a request between the stored format and the protocol format duplicates work in proportion to its size. Each entry of an attribute or variable map gets a newly allocated entry and a copy of its key, although the source is discarded right afterwards. Saving is worse, because the whole request, including its JSON values, is deep-copied twice for a single write. Opening collections converts every request, so this cost grows with the user's data. Make conversions and saves noticeably cheaper in copies and allocations, with the same results, entry order and errors as today.

The conversion between the two request types is the hot path here. When the app state is built, every request of every collection goes through `to_payload`, and each save goes through `from_payload`. The sources are always about to be thrown away, so a conversion should cost little more than handing pointers over. The strings and values already move, but the maps do not, and neither does the request during a save.

The first cause is in `move_map`. It walks the source and calls `out.emplace(key, std::move(value))`. The key is const inside the map, so it is copied, and `emplace` allocates a fresh tree node for each entry while the old node is freed later with the source. It also searches the target from the root for each entry, although the entries arrive in sorted order.

The stored maps and the protocol maps hold the same key and value types and differ only in the comparator, `std::less<std::string>` against `std::less<>`. Since C++17, such maps have compatible node handles, so a node extracted from one can be inserted into the other. I therefore take the first node of the source repeatedly and insert it with `out.end()` as the hint. Both comparators order strings in the same way, so each node really does belong at the end, and the insertion is amortized constant. If the orders ever differed, the hint would merely be a poor one and the result would still be sorted correctly.

`std::map::merge` would be the shorter way to write this, and it moves nodes too. It has no hint, though, so it searches for the position of every entry. The loop with `extract` is also a single line, and it uses the fact that the source is already sorted. Casting away the const of the key in order to move it is not an option, because that is undefined behaviour and would still allocate nodes.

As an example, take an `expression_attribute_names` map with the three keys `#customer_identifier`, `#order_identifier` and `#shipping_identifier`. With the present loop, a conversion allocates three nodes, plus three key buffers on a standard library whose small-string limit is 15 characters, and then frees the three old nodes and their key buffers. With the node handover it allocates nothing per entry. The three entries appear in the target in the same order, and even the addresses of the keys stay the same.

The second cause is in `save_request`. The parameter is a const reference, so `from_payload(request)` deep-copies the request for the write. After the write, `request` is passed on to `upsert_request_in_collections`, which takes its request by value, so a second deep copy is made. With the key copy inside `move_map` added, one save copies the key `#customer_identifier` three times and its value twice. I keep the converted request in a local variable, write it to storage, and convert it back with `to_payload` for the in-memory update. Each key and each value is then copied once, by the first conversion.

Converting back is only acceptable because the two types have the same fields, and the declared contract of the converters is that nothing is lost either way. It is also only worthwhile because of the first change: with the old `move_map`, the way back would copy every key again and allocate every node again. The alternative is to take the request by value in `save_request`, but that changes a declared signature, and callers that pass a const request would still pay for the copy. If the write fails, the function still returns the storage error before the update of the collections is reached.

A smaller cost of the same kind sits in the operation list. `move_operation` builds the target record, moves it into a variant that it returns, and `push_back` then moves that variant into the vector. A query record carries several strings and two maps, so these moves are not free. If the visitor appends to the vector itself, using `std::in_place_index`, the record moves once, directly into its final slot. The function then returns nothing, so I rename it to `append_operation`. The order of the field tests and the indices 0, 1, 3 and 2 for query, update, put and delete stay as they are, and the `reserve` call still prevents reallocation.

One edge case is an empty map: the loop ends at once and the target is an empty map, as before. Another is the source after the conversion. It used to keep its keys with moved-from values, and now it ends up empty. The conversion code passes its maps with `std::move` and has no further use for them, so nothing depends on the old leftover state. The handover also performs no allocation per entry, so it has fewer points at which it could throw halfway.

A test should convert a request with all four operation kinds to the stored type and back, and compare it with the original, including a delete or put whose optional maps are absent in one case and present but empty in the other. A second check should save a request into a state and compare the request in the returned collections with the one passed in, which pins down the way back through `to_payload`. To guard the performance property itself, a test can remember the `data()` address of a long key in `variables`, move the request into `to_payload`, and expect the same address in the result. That expectation fails with the present key copy and holds once nodes are handed over.

@@ -4,11 +4,14 @@
  * map types passed in as parameters. The changing operations work on storage first and touch the
  * in-memory collections only after that succeeded. The functions ending in _in_state wrap them for
  * a whole app state: they move the collections out, run the operation and move the result back in.
+ * A conversion takes its source apart instead of copying it: strings, values and whole map entries
+ * change owner.
  */
 #include "corvabel/wexl/legacy/requests.hpp"
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvabel::wexl::legacy::requests {
 
@@ -21,10 +24,12 @@
 // Between the two map types: the same keys and values, another comparator.
 template <class To, class From>
 To move_map(From&& from) {
-  // Values are moved, but the key is passed as it is and so copied, because a map's keys cannot be
-  // moved from. The target then orders the entries by its own comparator.
+  // The nodes themselves change owner, so no key or value is copied and nothing is allocated per
+  // entry. This works because maps that differ only in their comparator have compatible nodes.
+  // Both sides order strings alike, so each node belongs at the end. Should the orders ever
+  // differ, the hint would be a poor one, but the target would still be sorted correctly.
   To out;
-  for (auto& [key, value] : from) out.emplace(key, std::move(value));
+  while (!from.empty()) out.insert(out.end(), from.extract(from.begin()));
   return out;
 }
 
@@ -91,23 +96,28 @@
             std::move(f.depends_on)};
 }
 
-// The same alternative on the other side, told apart by its fields: the two
+// Appends the same alternative on the other side, told apart by its fields: the two
 // variants list the four operations in the same order.
 template <class Map, class TextMap, class To, class From>
-To move_operation(From&& operation) {
+void append_operation(std::vector<To>& out, From&& operation) {
   // The order of the tests matters: delete has no field tested for, so it is what remains after
   // query, update and put. The indices are the positions in the target variant: query 0, update 1,
   // delete 2, put 3. A new alternative without its own test would land in the delete branch.
-  return std::visit(
-      [](auto&& op) -> To {
+  // Each record moves once, straight into its slot in the list.
+  std::visit(
+      [&out](auto&& op) {
         if constexpr (requires { op.key_condition_expression; }) {
-          return move_query<Map, TextMap, std::variant_alternative_t<0, To>>(std::move(op));
+          out.emplace_back(std::in_place_index<0>,
+                           move_query<Map, TextMap, std::variant_alternative_t<0, To>>(std::move(op)));
         } else if constexpr (requires { op.set_expression; }) {
-          return move_update<Map, TextMap, std::variant_alternative_t<1, To>>(std::move(op));
+          out.emplace_back(std::in_place_index<1>,
+                           move_update<Map, TextMap, std::variant_alternative_t<1, To>>(std::move(op)));
         } else if constexpr (requires { op.item; }) {
-          return move_delete_or_put<Map, TextMap, std::variant_alternative_t<3, To>>(std::move(op));
+          out.emplace_back(std::in_place_index<3>,
+                           move_delete_or_put<Map, TextMap, std::variant_alternative_t<3, To>>(std::move(op)));
         } else {
-          return move_delete_or_put<Map, TextMap, std::variant_alternative_t<2, To>>(std::move(op));
+          out.emplace_back(std::in_place_index<2>,
+                           move_delete_or_put<Map, TextMap, std::variant_alternative_t<2, To>>(std::move(op)));
         }
       },
       std::move(operation));
@@ -118,9 +128,8 @@
   // Starts with an empty operation list, which the loop fills in the original order.
   To out{std::move(request.name), {}, move_map<Map>(std::move(request.variables))};
   out.operations.reserve(request.operations.size());
-  using ToOperation = typename decltype(out.operations)::value_type;
   for (auto& operation : request.operations) {
-    out.operations.push_back(move_operation<Map, TextMap, ToOperation>(std::move(operation)));
+    append_operation<Map, TextMap>(out.operations, std::move(operation));
   }
   return out;
 }
@@ -145,13 +154,15 @@
 
 AppResult<Collections> save_request(Collections collections, std::string_view folder,
                                     const payload::DynamoRequest& request) {
-  // The const request is copied for the conversion, since the original is needed again below for
-  // the in-memory update. When the write fails, the function returns before the collections are
-  // changed.
-  if (auto saved = save_request_to_collection(fs::path(std::string(folder)), from_payload(request)); !saved) {
+  // The const request is copied once, for the conversion. After the write the same copy is
+  // converted back, which loses nothing and copies no entry, and goes into the in-memory update.
+  // When the write fails, the function returns before the collections are changed.
+  DynamoRequest stored_request = from_payload(request);
+  if (auto saved = save_request_to_collection(fs::path(std::string(folder)), stored_request); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
-  return app_state::upsert_request_in_collections(std::move(collections), folder, request);
+  return app_state::upsert_request_in_collections(std::move(collections), folder,
+                                                  to_payload(std::move(stored_request)));
 }
 
 AppResult<Collections> rename_request(Collections collections, std::string_view folder, std::string_view old_name,
